The terminal tests judge the program's return of the terminal unevenly. The end of input and the suspension look at the foreground of the colours left behind but not the background. The exit line never looks at the modes, and the test of the paste markers compares bytes alone. A background left black, or modes left changed, could pass unnoticed there. I want those tests, the fatal signals and the test of the ways out to demand the cursor, both colours and the modes alike, with the ways out also tried with a transcript. Failures should say which moment went wrong.

Giving the terminal back means three things in these tests: the cursor is the terminal's own again, which `t.blink` shows; whatever is written next comes in the terminal's own colours, which `t.leftpen()` shows; and the modes are those found at the start, which `t.asfound()` shows. The test of the fatal signals checks all three. The other tests that I am concerned with here each check a different subset, although the program owes the terminal the same at each of these moments.

The exit line checks `t.blink` and both colours of the pen but not the modes. The end of input checks `t.blink` and the pen's foreground. The suspension checks `t.blink`, the foreground and the modes. `EveryWayOutLeavesTheModesAsFound` checks the modes and no colour or cursor. The test of the paste markers compares escape sequences and looks at none of the three directly. The cause is plain repetition: the checks are written out by hand each time, and a line is easily left out.

The missing background matters most, because the program paints on black. Suppose that at the end of input it sent `\033[39m`, which resets the foreground alone, instead of `\033[0m`. The pen would then have a default foreground and a black background. Under the present lines `VTERM_COLOR_IS_DEFAULT_FG(&pen.fg)` is true and the test passes, while the person's shell goes on writing on black. With both colours asked for, the same pen fails, and the message says that the background is not the terminal's own.

I therefore want one statement of what is owed, `givenback`, which the tests call. It checks the cursor, the pen and the modes. The colour part goes into `owncolours`, which takes a cell and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a bare false would not say which colour is wrong, whereas today's separate macros at least show it by their line. The exit line's look at the cell of "Bye." needs the same pair of checks, so it can use `owncolours` as well.

Another way is to add the missing lines to each test. That is a smaller change, but it keeps the arrangement that let the tests drift apart, and the next test of a stop or an exit would have to be copied from whichever neighbour happens to be complete. Adding a method to `Terminal` is possible too, but that class is a driver shared by other end-to-end tests, and these expectations belong to the screen tests.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. The test of the paste markers will call it twice, once at the stop and once after the signal, and the two failures would look the same. For that reason `givenback` takes a short text for the moment and passes it to `SCOPED_TRACE`. Where a loop already sets a trace of its own, as the signal cases do, both traces appear together.

The order of the calls needs care. `leftpen` probably has to put something on the emulated screen to learn the pen's colours, and I have not confirmed that it leaves the cells alone. The signal test reads the whole window before it calls `leftpen`, and I keep to that order: looks at rows, cells and the cursor's position come first, and `givenback` comes last. A comment on the function says so, because a later caller could easily get it the wrong way round.

The fatal signals have a second part, the cleared window, and the test of the paste markers ends with a `SIGTERM` that owes the same. At present that test compares the last bytes with `\033[?2004l\033[0 q\033[0m\033[2J\033[H` and stops there. If those bytes match, the empty window and the default pen follow from them, so the new check with real reach is the one on the modes after a resumption. The looks at the window still help, since they tell a failure in terms of what a person would see. I move the byte comparison, the count of painted cells and the look at the cursor into `clearedbysignal`, and both tests call it.

While moving these checks I can sharpen one of them. The present lines ask only that the cursor's column is 0, although the comment says that the cursor goes home to the top left corner. The sequence ends in `\033[H`, so the row must be 0 as well, and I add that expectation. A cursor left at the start of the bottom row would pass the column check today and would fail the new one.

The failure message of the byte comparison also has a defect. It prints `t.raw.substr(t.raw.size() - 30)`, and in the case where a start-up warning raises `SIGPIPE`, the program may have written very little. If `raw` held 12 bytes, `12 - 30` in `size_t` would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of the bytes one needs to see. Subtracting `std::min(t.raw.size(), size_t{30})` gives position 0 for 12 bytes, so all of them are printed, and for 100 bytes it gives position 70 as now. The message is only built when the comparison fails, so a passing run never reaches it.

In the suspension test, `blink` and the pen are read before `t.stopped()`, and the modes after it. I bring all three together after the stop. `stopped` waits on the pipe that tells of stops and does not read the terminal's output, so the emulator is in the same state on either side of the call. The earlier wait for `\033[0m` stays, so the reset has already been read when the pen is looked at. Once the process is stopped it can no longer change the modes, which makes this the right moment for that check too.

`EveryWayOutLeavesTheModesAsFound` becomes a small table with a name, the arguments and the keys. The exit line and the end of input typed ahead each run without arguments and with `/t`. With a transcript the program has a file to finish as it parts, and that extra work should not disturb the return of the terminal. The end of input keeps its typed-ahead form, `hello\r\x04`, so that the Ctrl-D is still sent without waiting for a prompt. Each run also has to exit with status 0, where today `WIFEXITED` alone would accept any exit code. The test's name stays, as it is still true and may be selected by name elsewhere.

Two details must not be flattened in the sharing. The exit line ends in `\033[0 q\033[?2004l\033[0m`, with the cursor's shape reset before the paste markers, while a fatal signal sends those two the other way round and then clears. I keep the exit line's byte comparison in its own test and do not try to make one constant serve both. The cells at column 40 after the exit line also keep their look at the background alone, because for an empty cell the background is what a person sees.

The program itself needs no change, and I expect each of the new checks to hold with it as it stands. The exit line and the end of input are already required to restore the modes in the test of the ways out, and the suspension test already requires the modes at a stop. The one expectation that rests on inference is that the modes are back after a `SIGTERM` that follows a resumption. It should hold, because the same signal restores them without a stop in between, and the test already requires the full closing sequence at that point.

@@ -27,6 +27,47 @@
     "Keep in touch.", "See you soon.", "I really enjoyed our conversation.", "So long.", "Bye.",
     "Don't be a stranger.",
 };
+
+// Whether a cell has both of the terminal's own colours; where it has not, the failure tells which
+// of the two is wrong.
+static testing::AssertionResult owncolours(const VTermScreenCell &cell) {
+  bool fore = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), back = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  if (fore && back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (fore ? "the background is" : back ? "the foreground is" : "both colours are")
+                                     << " not the terminal's own";
+}
+
+// What a stop and a way out owe the terminal alike: its own cursor, its own colours for whatever is
+// written next, and its modes as found. A failure is reported at the lines here, so the trace tells
+// which moment of the test it belongs to. Call this after the looks at the screen: leftpen is not
+// promised to leave the cells and the cursor alone.
+static void givenback(Terminal &t, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.blink) << "the terminal's own cursor is back";
+  EXPECT_TRUE(owncolours(t.leftpen())) << "the shell's words come in the terminal's own colours";
+  EXPECT_TRUE(t.asfound()) << "the terminal's modes are given back whole";
+}
+
+// How a fatal signal leaves the window: empty, unpainted, and with the cursor at its top left.
+static void clearedbysignal(Terminal &t) {
+  // The colours are reset before the clear because many terminals fill cleared cells with the
+  // current background. Cleared first, the window would stay black. The cursor then goes home to
+  // the top left corner.
+  EXPECT_TRUE(t.raw.ends_with("\033[?2004l\033[0 q\033[0m\033[2J\033[H"))
+      << testing::PrintToString(t.raw.substr(t.raw.size() - std::min(t.raw.size(), size_t{30})));
+  int painted = 0;
+  for (int r = 0; r < Terminal::rows; ++r) {
+    // A cell counts as painted if its background is not the terminal's default or if it holds a
+    // character, so the total of 0 asks for both an unpainted and an empty window.
+    for (int col = 0; col < Terminal::cols; ++col) {
+      VTermScreenCell cell = t.cell(r, col);
+      painted += !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.chars[0];
+    }
+  }
+  EXPECT_EQ(painted, 0) << "the window is cleared on the terminal's own background";
+  EXPECT_EQ(t.cursor().row, 0) << "the shell goes on at the top of the window";
+  EXPECT_EQ(t.cursor().col, 0) << "the shell's words start a line of their own";
+}
 
 TEST(Screen, TheBannerAndPromptInTheirColours) {
   Terminal t;
@@ -98,17 +139,12 @@
     VTermScreenCell after = t.cell(r, 40);
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&after.bg)) << "cleared on the terminal's own background, row " << r;
   }
-  VTermScreenCell bye = t.cell(0, 0);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&bye.fg)) << "\"Bye.\" in the terminal's own colours";
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&bye.bg));
+  EXPECT_TRUE(owncolours(t.cell(0, 0))) << "\"Bye.\" in the terminal's own colours";
   // These must be the very last bytes: the cursor's shape reset, the bracketed paste markers
   // switched off, the colours reset. Anything sent after them could leave the shell with a changed
   // terminal.
   EXPECT_TRUE(t.raw.ends_with("\033[0 q\033[?2004l\033[0m"));
-  EXPECT_TRUE(t.blink) << "the terminal's own cursor is back";
-  VTermScreenCell pen = t.leftpen();
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&pen.fg));
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&pen.bg));
+  givenback(t, "after the exit line");
 }
 
 TEST(Screen, TenLinesEarnAFarewellInTheTerminalsOwnColours) {
@@ -147,9 +183,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(t.row(0), "Bye.");
-  EXPECT_TRUE(t.blink);
-  VTermScreenCell pen = t.leftpen();
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&pen.fg));
+  givenback(t, "after the end of input");
 }
 
 // Standard error a pipe whose reader has gone.
@@ -202,26 +236,8 @@
     // parent, often a shell, learns from the wait status that the program was killed and by what.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-    // The colours are reset before the clear because many terminals fill cleared cells with the
-    // current background. Cleared first, the window would stay black. The cursor then goes home to
-    // the top left corner.
-    EXPECT_TRUE(t.raw.ends_with("\033[?2004l\033[0 q\033[0m\033[2J\033[H")) << testing::PrintToString(t.raw.substr(t.raw.size() - 30));
-    int painted = 0;
-    for (int r = 0; r < Terminal::rows; ++r) {
-      // A cell counts as painted if its background is not the terminal's default or if it holds a
-      // character, so the total of 0 asks for both an unpainted and an empty window.
-      for (int col = 0; col < Terminal::cols; ++col) {
-        VTermScreenCell cell = t.cell(r, col);
-        painted += !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.chars[0];
-      }
-    }
-    EXPECT_EQ(painted, 0) << "the window is cleared on the terminal's own background";
-    EXPECT_EQ(t.cursor().col, 0) << "the shell's words start a line of their own";
-    EXPECT_TRUE(t.blink);
-    VTermScreenCell pen = t.leftpen();
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&pen.fg));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&pen.bg));
-    EXPECT_TRUE(t.asfound()) << "the terminal's modes are given back whole";
+    clearedbysignal(t);
+    givenback(t, "after the signal");
   }
 }
 
@@ -242,16 +258,29 @@
 }
 
 TEST(Screen, EveryWayOutLeavesTheModesAsFound) {
-  // The two ways out are the exit line and the end of input. In the second, Ctrl-D is typed ahead
-  // right behind the line, without waiting for the prompt in between.
-  for (const char *keys : {"x\r", "hello\r\x04"}) {
-    SCOPED_TRACE(testing::PrintToString(keys));
-    Terminal t;
+  // The two ways out are the exit line and the end of input, each without a transcript and with
+  // one to finish. In the second, Ctrl-D is typed ahead right behind the line, without waiting for
+  // the prompt in between.
+  const struct {
+    const char *name;
+    std::vector<const char *> args;
+    const char *keys;
+  } cases[] = {
+      {"the exit line", {}, "x\r"},
+      {"the exit line, with a transcript", {"/t"}, "x\r"},
+      {"the end of input typed ahead", {}, "hello\r\x04"},
+      {"the end of input typed ahead, with a transcript", {"/t"}, "hello\r\x04"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t(c.args);
     ASSERT_TRUE(t.prompt());
     EXPECT_FALSE(t.modes().c_lflag & ECHO) << "the typing is ours to show";
-    t.type(keys);
-    ASSERT_TRUE(WIFEXITED(t.finish()));
-    EXPECT_TRUE(t.asfound());
+    t.type(c.keys);
+    int status = t.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    givenback(t, "after the way out");
   }
 }
 
@@ -262,12 +291,10 @@
   ASSERT_TRUE(t.waitfor("hel"));
   t.type("\032");  // Ctrl-Z
   ASSERT_TRUE(t.waitfor("\033[0m"));
-  EXPECT_TRUE(t.blink) << "the terminal's own cursor while we are stopped";
-  VTermScreenCell pen = t.leftpen();
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&pen.fg));
-  // The modes come back as found before the program stops.
+  // The cursor, the colours and the modes all come back before the program stops. Once it has
+  // stopped it can change none of them, so they are looked at then.
   ASSERT_TRUE(t.stopped());
-  EXPECT_TRUE(t.asfound());
+  givenback(t, "while we are stopped");
   t.signal(SIGCONT);
   ASSERT_TRUE(t.waitfor("hel"));
   EXPECT_FALSE(t.blink) << "the block cursor is back";
@@ -402,6 +429,7 @@
   t.type("\032");  // Ctrl-Z
   ASSERT_TRUE(t.stopped());
   EXPECT_TRUE(t.waitfor("\033[?2004l\033[0 q\033[0m")) << "given up with the terminal";
+  givenback(t, "while we are stopped");
   size_t asked = t.raw.size();
   t.fg();
   ASSERT_TRUE(t.waitfor("\033[?2004h")) << "asked for again on the way back";
@@ -409,7 +437,9 @@
   t.signal(SIGTERM);
   int status = t.finish();
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(t.raw.ends_with("\033[?2004l\033[0 q\033[0m\033[2J\033[H"));
+  // Taken again after the stop, the terminal is owed the same as if there had been none.
+  clearedbysignal(t);
+  givenback(t, "after the signal that follows the resumption");
 }
 
 TEST(Screen, ALineAsWideAsTheWindowGetsOneBlankRow) {
